A page's request can be read correctly and still never run, because the request queue is already closed or because no task can be started for it. In the first case the failure is logged but the page is told nothing, so its call has no result to act on. In the second case the exception also ends the request loop, and later requests go unserved. Requests lost in these two ways should get an error response carrying their own id, except subscription stops, which stay unanswered. A task that fails to start should be logged, and the loop should keep serving later requests.

A readable request passes through two handovers before any procedure sees it. First, on_request_event sends it to the queue. Then request_loop receives it and passes it to core::spawn as a task of its own. Both handovers can fail, and neither failure currently produces a response for the page.

At the first handover, Sender::send returns false once the receiver is gone, and on_request_event then only writes "failed to send JSON-RPC request: channel closed" to the log. An EventReply that nobody answers settles as taken once its last copy is gone, so the page's event looks accepted although no response follows. At the second handover, core::spawn is called with nothing around it. The pool grows by starting threads, so it can probably throw std::system_error when the system refuses one. Such an exception leaves the while loop, the request in hand is lost, and nothing receives the requests behind it any more.

The right outcome in both cases is an ordinary error response under the request's id, because the id has been read and the page can match the response to its call. I could use reply.refuse, as the unreadable branch does when no id can be read, but that exists for the case where there is nothing to address a response to. The code is InternalServerError, since the request itself is sound and the fault lies on the host's side. The existing serialization frame has the right code but the wrong message: a page told that a result could not be serialized would assume that the procedure had run. A separate message saying that the request could not be started is more accurate, and it matters most for a mutation.

One call must stay silent. A subscription stop that runs normally gets no response, so a failed handover should not produce one for it either. Both failure sites need this rule, so I put it in one small helper, answer_not_started, which takes the reply, the id and the method and goes through RpcTransport::respond. If the page is gone by then, respond already logs that.

The closed queue needs some care with ownership. send takes its item by value, so the request is gone even when send returns false. I therefore copy the id and the method before sending. That costs one small copy per request, at most a string, and leaves the input unduplicated. The reply needs no extra copy, because on_request_event still holds its own reference to it. In the loop I move the received item into a shared_ptr to const instead. The task and the loop then share one object, and the loop can still read the id, the method and the reply if core::spawn throws.

The catch takes std::exception, which covers a refused thread and a failed allocation. It logs what the exception says and never the payload. It surrounds only the start of the task, inside the loop body, so the next receive happens as usual. One thing still has to be checked in the runtime: a core::spawn that throws must not have kept the function to run later. If it had, the first answer would settle the reply, but a mutation could still run after the page was told that it had not started.

Take a query with id 7 that arrives when the receiver is gone. Today the log gets its line and the page gets no response. With the change the log line is the same, and the page gets a response with id 7, code 500 and the message "the request could not be started". A subscription stop in the same situation still produces only the log line. If core::spawn throws for a mutation with id "a", the loop ends today; with the change, "a" gets the same 500 error and the loop goes on to the following request.

A test can pin down the closed queue directly: make a channel, drop the receiver, call on_request_event with a recording reply, and check the id, the code and the message. A second case should send a subscription stop and expect no answer. The failed start is harder to provoke, because core::spawn is a free function with no seam for a test, so that branch probably rests on review.

@@ -16,6 +16,8 @@
 
 constexpr const char* kVersionError = "invalid JSON-RPC version";
 constexpr const char* kNotSupported = "the requested operation is not supported by this server";
+// For a request that was read but never reached a task of its own: nothing of it has run.
+constexpr const char* kNotStarted = "the request could not be started";
 // Followed by the reader's reason and position, which never quote the payload.
 constexpr std::string_view kUnreadableRequest = "invalid JSON-RPC request: ";
 
@@ -63,6 +65,16 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+/// Tells the page that its request was not run. A subscription stop has no answer when it runs,
+/// so it gets none here either.
+void answer_not_started(const core::EventReply& reply, const RpcRequestId& id,
+                        RpcCall::Method method) {
+    if (method == RpcCall::Method::SubscriptionStop) return;
+    RpcTransport::respond(
+        reply,
+        write_response({id, error_result(RpcErrorCode::InternalServerError, kNotStarted)}));
 }
 
 ResponseFrame serialize_error_frame(const RpcRequestId& id) {
@@ -116,18 +128,31 @@
         }
         return;
     }
+    // A failed send drops the request, so what its answer needs is kept here.
+    const RpcRequestId id = request->id;
+    const RpcCall::Method method = request->call.method;
     if (!requests.send({std::move(*request), reply})) {
         logging::error(kLogTarget, "failed to send JSON-RPC request: channel closed");
+        answer_not_started(reply, id, method);
     }
 }
 
 void RpcTransport::request_loop(core::AppHandle app, Receiver<QueuedRequest>& requests,
                                 std::shared_ptr<const RpcRouter> router) {
-    while (auto queued = requests.receive()) {
-        core::spawn([app, router, queued = std::move(*queued)] {
-            if (auto frame = handle_request(app, *router, queued.request))
-                respond(queued.reply, *frame);
-        });
+    while (auto received = requests.receive()) {
+        // Shared with the task, so the request is still at hand when the task does not start.
+        auto queued = std::make_shared<const QueuedRequest>(std::move(*received));
+        try {
+            core::spawn([app, router, queued] {
+                if (auto frame = handle_request(app, *router, queued->request))
+                    respond(queued->reply, *frame);
+            });
+        } catch (const std::exception& e) {
+            // Only this request is lost; the loop goes on to the next one.
+            logging::error(kLogTarget,
+                           std::string("failed to start JSON-RPC request: ") + e.what());
+            answer_not_started(queued->reply, queued->request.id, queued->request.call.method);
+        }
     }
 }
 
